In the narrow layout of the authentication page, the form card is meant to shrink with its column down to 280 pixels, but the frame refuses to get narrower once the card reaches its 480-pixel cap. Users should be able to shrink the window further, with the card following.

On each resize, the frame computes a card width from the column, clamps it between 280 and 400 or 480 pixels, and applies it with setFixedWidth(). That call sets the minimum width as well as the maximum. Qt layouts add up the minimum widths of their children, so the card's current width becomes part of the minimum width of the frame. The page can grow freely, but it then holds itself open at a width derived from its present size.

In the narrow layout, a 600 pixel window has a column of 552, so the margins take 48 and the card is fixed at 480. The frame therefore demands 528 pixels. At 528 the column is exactly 480, the card is still fixed at 480, and the demand is still 528, so the lower part of the 280 to 480 range cannot be reached by shrinking. With a constant minimum of 280, the demand is 328. A 400 pixel window then gives a column of 352 and a card of 352.

I keep the width calculation and use its result as the maximum only, with 280 as the minimum. The AlignHCenter flag has to go as well, because QWidgetItem limits a horizontally aligned widget to its size hint, and without a fixed width the card would collapse to that hint. Without the flag, the card fills the column up to its maximum, and Qt still centres a widget that is narrower than its cell. setFixedWidth() also resizes the card immediately, whereas raising a maximum does not, so I resize the card explicitly to keep its width current before the next layout pass.

LoginPage and RegisterPage both place their card in this frame, so both benefit. Whether the main window sets a larger minimum width of its own still has to be checked. A test should shrink a shown frame from 600 to 400 pixels and expect a card of 352, and should keep 396 at a width of 1200.

@@ -91,7 +91,9 @@
     formLayout->addWidget(m_smallLogo);
     // Reparenting makes the card live and die with the form column.
     m_card->setParent(m_formColumn);
-    formLayout->addWidget(m_card, 0, Qt::AlignHCenter);
+    // No alignment flag: an aligned widget gets no more than its size hint, while the card has to
+    // fill the column up to the maximum set in resizeEvent(). A narrower card is centred anyway.
+    formLayout->addWidget(m_card);
     formLayout->addStretch();
 
     // Equal stretch factors split the row into two halves while both are visible. Once the brand
@@ -198,7 +200,15 @@
     const int column = (m_wide ? (width - 24) / 2 : width) - 2 * margin;
     // The card follows its column between 280 and 400 pixels when wide, or 480 when narrow. A 1200
     // pixel window gives 588 - 192 = 396. A 600 pixel one gives 552, capped at 480.
-    m_card->setFixedWidth(qMax(280, qMin(m_wide ? 400 : 480, column)));
+    const int minCardWidth = 280;
+    const int cardWidth = qMax(minCardWidth, qMin(m_wide ? 400 : 480, column));
+    // A range and not a fixed width: the card's minimum counts towards the minimum of the frame, so
+    // a fixed width that follows the window would keep the window from getting narrower again.
+    m_card->setMinimumWidth(minCardWidth);
+    m_card->setMaximumWidth(cardWidth);
+    // Raising the maximum does not widen the card by itself. This gives it the new width at once,
+    // before the layout runs again.
+    m_card->resize(cardWidth, m_card->height());
     // Centre the card as it is without error lines (its height when the page first gets a size).
     if (m_restCardHeight == 0)
         m_restCardHeight = m_card->sizeHint().height();
